The queue part of the LPD settings format is hard to maintain. The positional queue record is read in Parse and written in SaveToBytes, far apart, although both must keep the same field order. The four print options are declared separately for the server and for a queue and copied one by one. The named queue properties repeat the same write steps for every text and boolean. Please remove this duplication, so that a change to a queue field is easy to make correctly. The stored bytes, the accepted files and the errors must stay exactly as they are.

The settings format stores each queue twice: first as an item of named properties in a collection, then as a plain positional record. The positional record has no field names, so its meaning rests on the order of calls alone. Today that order is spelled out once in the last loop of Parse and once in the last loop of SaveToBytes. The two loops sit in different functions with a lot of other code between them, and the only thing that ties them together is a comment asking the maintainer to change both.

That is the weakest point of the present code. The record holds an integer version, the name, enabled, the spool folder, printBanner, printDocument, the delete rule and ebcdic. Four of those are booleans, and printBanner and printDocument stand next to each other. If someone swaps those two on one side only, nothing fails to compile and no EReadError is raised, because both tags are still valid booleans. The queue just loads with its banner and document settings exchanged.

The second repetition is in the data. QueueRecord and Settings both declare ebcdic, printDocument, printBanner and deleteFileAfterPrint with the same defaults: true, true, false and ldClient. Parse then copies the four from the server to each new queue with four assignments. A fifth shared option would need two declarations and one more assignment, and forgetting the assignment would also compile.

The third repetition is in the writer. Enabled, Ebcdic, PrintDocument and PrintBanner each take a WriteName call and a WriteBoolean call. Name and SpoolDir each take an emptiness test around a WriteName call and a WriteString call. None of this is wrong, but the list of properties, which is the interesting part, is hidden among the mechanics.

For the positional record I move each direction into a function of its own, ReadQueueRecord and WriteQueueRecord, and put them directly one after the other. Both loops then become a single call per queue. The order is still stated twice, but the two statements can be compared at a glance, and a comment on the reader names the writer it must follow.

I consider going further and describing the fields once, in a table or a template that serves both directions. The reader fills a plain QueueRecord, while the writer takes its values from a live TOrvLPDQueue through getters, so a common description would need an adapter or an intermediate copy of each queue. For eight values that costs more to understand than it saves, and adjacency already removes most of the risk.

For the shared options I introduce a small struct, PrintOptions, and let QueueRecord and Settings derive from it. Making it a member would work too, but then each place that says queue.ebcdic or s.printBanner would have to name the member as well, which adds noise without adding information. With a base, those accesses keep their present spelling. Both types are default-initialised in Parse, and nothing there relies on their being initialised from a braced list.

The copy from server to queue becomes one assignment through a reference to the PrintOptions part of the queue. It has to stay before ReadQueueProperties, because a property that is present in the item must win over the server's value. The existing comment makes that point, and I keep it in adjusted form. I also keep the copy itself: the positional record later replaces all four values, but the record built from the collection should be meaningful on its own, and removing the rule would be a separate decision.

The named properties get two helpers, one for texts and one for booleans. The text helper returns at once for an empty string, which is the rule that Name and SpoolDir follow today. There is one trap here. PropertyWriter has a WriteString of its own, and it converts text that is not 7-bit to a UTF-8 or UTF-16 form. The present code writes through the FilerWriter, which SaveToBytes creates in the Bytes mode. The helper therefore has to go through Filer(), or a queue name with an accented character would be stored under another tag.

Take a queue named "lp" that is enabled, has an empty spool folder, uses ebcdic, prints documents and does not print a banner. In the collection, the present lines write Name with "lp" and Enabled true, skip SpoolDir, and then write Ebcdic true, PrintDocument true and PrintBanner false. The new calls give the same sequence, because they stand in the same order and the empty folder returns before its name is written. In the positional record the empty folder is not skipped: both versions write version 1, "lp", true, an empty string, false, true, the delete rule's number and true.

For reading, take a server with ebcdic false and an item that has no Ebcdic property. Before the properties are read, the present lines set queue.ebcdic to false, and the single assignment does the same along with the other three options. If the positional record then holds true for ebcdic, the queue ends up with true in both versions, since that record is read last. An item that does carry Ebcdic overwrites the copied value, as it does now.

Errors keep their place too. ReadQueueRecord makes the same reads in the same order, so a record cut short fails at the same value, and a delete rule outside the range still goes through ToDelete. The duplicate-name check stays where it is, after the properties of each item and before any positional record is read. The function still works on local data, so a throw leaves the server untouched.

Some comments have to move with the code. The remark that the printer record exists only in the collection belongs on ReadQueueRecord, because that is the function that leaves it alone. The remark about empty texts belongs on the text helper. The comment above Parse should speak of the server's fields, since the field order of a queue record is now settled between the two new functions.

No public declaration changes, so TOrvLPD keeps its interface. The existing tests compare the output of SaveToBytes with expected hex and check that a truncated file raises EReadError, and the fuzz test compares the bytes of repeated load and save rounds, so they already guard the main promise. If I were to sharpen a test, I would use a queue whose printBanner and printDocument differ and whose name contains a byte above 127. That case would expose both a swapped pair and a write that goes through the wrong WriteString.

@@ -24,28 +24,31 @@
 // ldNo is 1.
 constexpr const char* kDeleteNames[] = {"ldYes", "ldNo", "ldClient"};
 
-// One queue as read from the bytes, held apart from the live queues so that a bad file can fail
-// without touching them. An unset printer means the item had no printer record, and the new queue
-// then keeps the printer settings it was created with.
-struct QueueRecord {
-    std::string name;
-    bool enabled = true;
-    std::string spoolDir;
+// The print options that the server and each queue both store. A base of both records, so that a
+// queue can take over the server's options as a whole.
+struct PrintOptions {
     bool ebcdic = true;
     bool printDocument = true;
     bool printBanner = false;
     TOrvLPDDelete deleteFileAfterPrint = ldClient;
+};
+
+// One queue as read from the bytes, held apart from the live queues so that a bad file can fail
+// without touching them. An unset printer means the item had no printer record, and the new queue
+// then keeps the printer settings it was created with.
+struct QueueRecord : PrintOptions {
+    std::string name;
+    bool enabled = true;
+    std::string spoolDir;
     std::optional<std::vector<std::uint8_t>> printer;
 };
 
 // Holds the parsed result until LoadFromBytes commits it. The queues stay in stored order, which
 // is how their later records are matched to them.
-struct Settings {
+struct Settings : PrintOptions {
     int port = 0;
     bool enabled = true;
     std::string dataExtension, controlExtension, spoolDir;
-    bool ebcdic = true, printBanner = false, printDocument = true;
-    TOrvLPDDelete deleteFileAfterPrint = ldClient;
     bool debug = false;
     std::string debugDir;
     std::vector<QueueRecord> queues;
@@ -102,9 +105,49 @@
     }
 }
 
-// Reads the fields in exactly the order SaveToBytes writes them; they carry no names, so a field
-// added or moved in one function must be changed in the other too. It works on local data only, so
-// a throw leaves the server as it was.
+// Reads a queue's positional record over the values the collection gave it. The fields carry no
+// names, so their order must be the one in WriteQueueRecord below. The printer record exists only
+// in the collection, so it is left alone here.
+void ReadQueueRecord(FilerReader& reader, QueueRecord& queue) {
+    // Steps over the record version.
+    reader.ReadInteger();
+    queue.name = reader.ReadString();
+    queue.enabled = ReadBool(reader);
+    queue.spoolDir = reader.ReadString();
+    queue.printBanner = ReadBool(reader);
+    queue.printDocument = ReadBool(reader);
+    queue.deleteFileAfterPrint = ToDelete(reader.ReadInteger());
+    queue.ebcdic = ReadBool(reader);
+}
+
+void WriteQueueRecord(FilerWriter& w, const TOrvLPDQueue& queue) {
+    w.WriteInteger(kQueueRecordVersion);
+    w.WriteString(queue.Name());
+    w.WriteBoolean(queue.Enabled());
+    w.WriteString(queue.SpoolDir());
+    w.WriteBoolean(queue.PrintBanner());
+    w.WriteBoolean(queue.PrintDocument());
+    w.WriteInteger(queue.DeleteFileAfterPrint());
+    w.WriteBoolean(queue.Ebcdic());
+}
+
+// An empty text is left out; QueueRecord starts with empty strings, so the absence reads back as
+// the same value. The text goes through the filer, because PropertyWriter::WriteString would
+// convert it.
+void WriteStringProperty(PropertyWriter& properties, std::string_view name, const std::string& text) {
+    if (text.empty()) return;
+    properties.WriteName(name);
+    properties.Filer().WriteString(text);
+}
+
+void WriteBooleanProperty(PropertyWriter& properties, std::string_view name, bool value) {
+    properties.WriteName(name);
+    properties.Filer().WriteBoolean(value);
+}
+
+// Reads the server's fields in exactly the order SaveToBytes writes them; they carry no names, so
+// a field added or moved in one function must be changed in the other too. It works on local data
+// only, so a throw leaves the server as it was.
 Settings Parse(std::span<const std::uint8_t> bytes) {
     FilerReader reader(bytes);
     Settings s;
@@ -125,12 +168,9 @@
     reader.ReadCollectionBegin();
     while (properties.NextItem()) {
         QueueRecord queue;
-        // An item that lacks one of these four properties takes the server's value, so the presets
-        // must come before the properties are read.
-        queue.ebcdic = s.ebcdic;
-        queue.printDocument = s.printDocument;
-        queue.printBanner = s.printBanner;
-        queue.deleteFileAfterPrint = s.deleteFileAfterPrint;
+        // An item that lacks one of the print options takes the server's value, so the copy must
+        // come before the properties are read.
+        static_cast<PrintOptions&>(queue) = s;
         ReadQueueProperties(properties, queue);
         // Compares with the queues already collected: a second "lp" throws, while unnamed queues
         // may repeat.
@@ -140,18 +180,8 @@
         s.queues.push_back(std::move(queue));
     }
     // The second set has no count of its own. One record is read for each queue found above, by
-    // position, and its values replace those of the collection. The printer record exists only in
-    // the collection, so it is left alone here.
-    for (auto& queue : s.queues) {
-        reader.ReadInteger();
-        queue.name = reader.ReadString();
-        queue.enabled = ReadBool(reader);
-        queue.spoolDir = reader.ReadString();
-        queue.printBanner = ReadBool(reader);
-        queue.printDocument = ReadBool(reader);
-        queue.deleteFileAfterPrint = ToDelete(reader.ReadInteger());
-        queue.ebcdic = ReadBool(reader);
-    }
+    // position, and its values replace those of the collection.
+    for (auto& queue : s.queues) ReadQueueRecord(reader, queue);
     return s;
 }
 
@@ -178,24 +208,12 @@
     for (std::size_t i = 0; i < m_queues.Count(); ++i) {
         auto& queue = m_queues.Items(i);
         w.WriteListBegin();
-        // An empty name or spool folder is left out; QueueRecord starts with empty strings, so the
-        // absence reads back as the same value.
-        if (!queue.Name().empty()) {
-            properties.WriteName("Name");
-            w.WriteString(queue.Name());
-        }
-        properties.WriteName("Enabled");
-        w.WriteBoolean(queue.Enabled());
-        if (!queue.SpoolDir().empty()) {
-            properties.WriteName("SpoolDir");
-            w.WriteString(queue.SpoolDir());
-        }
-        properties.WriteName("Ebcdic");
-        w.WriteBoolean(queue.Ebcdic());
-        properties.WriteName("PrintDocument");
-        w.WriteBoolean(queue.PrintDocument());
-        properties.WriteName("PrintBanner");
-        w.WriteBoolean(queue.PrintBanner());
+        WriteStringProperty(properties, "Name", queue.Name());
+        WriteBooleanProperty(properties, "Enabled", queue.Enabled());
+        WriteStringProperty(properties, "SpoolDir", queue.SpoolDir());
+        WriteBooleanProperty(properties, "Ebcdic", queue.Ebcdic());
+        WriteBooleanProperty(properties, "PrintDocument", queue.PrintDocument());
+        WriteBooleanProperty(properties, "PrintBanner", queue.PrintBanner());
         properties.WriteName("DeleteFileAfterPrint");
         // Written by name here but as a number in the second record, which is why Parse has two
         // converters for it.
@@ -209,17 +227,7 @@
     // Closes the collection, not an item; Parse's item loop must end here before the positional
     // records begin.
     w.WriteListEnd();
-    for (std::size_t i = 0; i < m_queues.Count(); ++i) {
-        auto& queue = m_queues.Items(i);
-        w.WriteInteger(kQueueRecordVersion);
-        w.WriteString(queue.Name());
-        w.WriteBoolean(queue.Enabled());
-        w.WriteString(queue.SpoolDir());
-        w.WriteBoolean(queue.PrintBanner());
-        w.WriteBoolean(queue.PrintDocument());
-        w.WriteInteger(queue.DeleteFileAfterPrint());
-        w.WriteBoolean(queue.Ebcdic());
-    }
+    for (std::size_t i = 0; i < m_queues.Count(); ++i) WriteQueueRecord(w, m_queues.Items(i));
     return w.Take();
 }
 
